The pattern ".." also matches the name ".", because its last dot is treated as optional. A lookup of the parent entry can therefore pick up the current folder too. A pattern made only of dots should match exactly the name it spells; "README." should still match "README".

In tokenise, a dot becomes Kind::DosDot when the next character is a wildcard or when next is null, meaning the pattern has ended. The documented DOS rule lets such a dot match the end of the name as well, which is how "NAME." finds NAME. The condition looks only one character ahead, so it cannot tell a dot that follows a name from a dot that is the name. The pattern ".." therefore becomes a Literal followed by a DosDot. Against the name ".", the Literal takes the only character, the DosDot accepts the end of the name, and the match succeeds.

This matters because the file listing code tests both ".." and "." against the caller's pattern with matchesPattern, and it singles out those two patterns from other patterns without wildcards. A request for ".." can then probably yield both entries. The pattern "..." has the same fault, since it matches "..".

I prefer to decide this where the tokens are made. The DOS rule itself is right for every pattern that has something other than dots in it, so the handling of DosDot during matching can stay as it is. Comparing the pattern with ".." alone would leave "..." wrong, so I test whether the whole pattern consists of dots. In that case each dot falls through to the Literal branch. With the new condition, ".." becomes two Literals, which match ".." and reject ".". The pattern "README." contains letters, so its last dot is still a DosDot and README still matches.

A pattern with a wildcard is never made only of dots, so "*.", "*.*" and "..*" keep their tokens, and "..*" still matches "." under the DOS rule. One side effect is that "." no longer matches an empty name, which no folder entry should have. An empty pattern also passes the dot test, but it has no characters to tokenise, so nothing changes for it. Tests should check that ".." matches ".." but not ".", that "..." does not match "..", that "." matches ".", and that "README." and "*." both still match README.

@@ -14,11 +14,19 @@
 
 using Kind = WildcardPattern::Kind;
 
+// True for ".", ".." and longer runs of dots. There the dots are the name itself, and the last one
+// is not the optional dot that may follow a name, as in "README.".
+bool isOnlyDots(const QString &pattern)
+{
+    return pattern.count(u'.') == pattern.size();
+}
+
 // The kind of a star or dot depends on the character after it, and a null character stands for the
 // end of the pattern. So "*.*" becomes DosStar, DosDot, Star, while the dot of "a.txt" stays a
-// literal.
+// literal. In a pattern of dots alone every dot is a literal, or ".." would match "." as well.
 QList<WildcardPattern::Token> tokenise(const QString &pattern)
 {
+    const bool onlyDots = isOnlyDots(pattern);
     QList<WildcardPattern::Token> tokens;
     tokens.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -28,7 +36,7 @@
             tokens.append({Kind::DosQuestion, c});
         else if (c == u'*')
             tokens.append({next == u'.' ? Kind::DosStar : Kind::Star, c});
-        else if (c == u'.' && (next.isNull() || next == u'?' || next == u'*'))
+        else if (c == u'.' && !onlyDots && (next.isNull() || next == u'?' || next == u'*'))
             tokens.append({Kind::DosDot, c});
         else
             tokens.append({Kind::Literal, c.toCaseFolded()});
